Rework how permission manifests and capabilities are loaded from JSON, so that reading a field no longer means repeating the same fetch, error check and move by hand. Today that sequence is written out for permission sets, permissions, the manifest name and capabilities. The few lines that matter, such as which key fills which member and which keys are required, are hard to pick out, and a forgotten check is easy to miss. Reading a field should take one short statement. Accepted input, resulting values, defaults, error texts and which error comes first must stay exactly as they are.

The present code reads each field in the same three steps. It calls a helper that returns a Result, returns the error if there is one, and moves the value into a member. parse_capability does this seven times in a row, for the identifier, the description, windows, webviews, local, remote and permissions. read_set, read_permission and the name in parse_manifest follow the same pattern, and the allow and deny lists of commands and scope do it in pairs.

The repetition has two costs. The useful information in each group is one key, one member and whether the key is required, and it is spread over three lines and a temporary variable. The middle step is also pure discipline. Result::value() goes through std::get, so a field read without its check would throw std::bad_variant_access on a bad file instead of giving the error text the caller expects. Nothing is wrong with the groups as they stand, but each new key in the format has to be written with the same care.

What I want is an object that knows the JSON value and its location, reads fields into members, and remembers the first failure. I call it FieldReader. Once it holds a failure, every later read does nothing, so a function can name its fields in order and look at ok() once. The early return after each field becomes one early return after a run of fields.

The main alternative is a macro that fetches, checks and returns. It would keep the control flow literally as it is, but it hides a return inside something that looks like a call, and I would rather not bring that into code that decides what a grant says. Another option is a free function that stores a Result into a member and returns a Result<void>. That still needs a check after every call, so it saves the move and little else.

I also considered folding the existing helpers into the class. I prefer to keep them and let the reader call required_string, optional_string, optional_bool, string_list and value_list with the same arguments as today. They produce the error texts, so leaving them alone is the simplest way to be sure the texts do not move. The class then holds only the parts that are repeated: the skip after a failure, the store, and the location.

The key check belongs in the constructor. Every object read here passes through only_keys before any field is touched, and the reader initialises its status from that same call. A value that is not an object, or that holds an unknown key, therefore leaves the reader failed from the start, and no read reaches the JSON. It also means a reader cannot be created without saying which keys are known.

The order of errors needs attention, because a file may have several faults and only one is reported. Take a capability with identifier "main", a "windows" value of the wrong type and no "permissions" key. Today the function returns windows.error() and never gets to the permissions. With the reader, the failed windows read sets the status, the reads of webviews, local, remote and permissions see that ok() is false and return, and the final check returns the windows error. I keep the reads in their present order so that this holds for any pair of faults.

The location changes partway through two of the functions. A permission is first located by the text passed in and then by that text plus its quoted identifier, and a capability likewise switches from "capability" to a text with its identifier. set_where handles this. It only affects failures found afterwards, because a kept Error already has its finished text. In read_permission the longer location is now built even if the identifier was refused, which is harmless: the description read is skipped and the next check returns the identifier error.

There are places where I cannot wait until the end to look at ok(). In parse_capability the test for an empty identifier must not run when the read itself failed, otherwise a missing identifier would be reported as "empty identifier". So that function checks right after the identifier, and parse_manifest does the same before its "empty name" test. In read_permission the check comes before obj.contains("commands"), which keeps an error in the description ahead of any error in the commands.

The default for "local" deserves a closer look. Today the call passes true as the fallback. The reader passes the current value of the member, and Capability declares local as true. For a capability holding only identifier "main" and permissions ["default"], the present lines get true from the literal, and the new ones get true from the struct and store it back. With "local" set to false, both give false. The default is then stated in one place, which I think is better, but it does tie this behaviour to the initialiser in the struct, so the call gets a comment.

Sets have one small difference in path. At present the identifier check also runs for the fixed name "default". That text is neither empty nor does it contain a ':', so the check has nothing to refuse. In the new form, checking is part of reading the "identifier" key, and the default set has no such key, so the check runs only for names that come from the file. The capability identifier deliberately uses the plain required read, because a ':' is accepted there today and must remain so.

Partial results are not a concern. A read that fails leaves its member untouched, since the store only assigns from a successful Result, while members read before it are already filled. The struct is a local variable in all four functions, and each function returns the error instead of the struct, so no caller sees a half-filled one. The reader keeps a reference to the JSON value, which is safe because that value outlives the reader in each function.

I leave the handling of the manifest's default set as it is, along with the lists of permission and set objects. Those steps build nested values with their own locations and call a function for each one, so they are a different shape from reading a field into a member. Making the reader cover them would need a callback and more machinery than it would save. The signatures of parse_manifest and parse_capability do not change, so the authority code that calls them with a text and checks the Result needs nothing.

Existing tests should pass without changes, and they are the main protection for a rework like this. What I would want pinned down is the behaviour that now depends on the skip: a capability with two faulty fields reports the earlier one, an unknown key wins over a missing required one, and a missing identifier is not reported as an empty one. A case with "local" absent and another with it false would cover the default. For permissions, a wrong description together with a wrong "commands" value should report the description.

@@ -109,65 +109,102 @@
   return {};
 }
 
+// Reads the fields of one object straight into the members of a struct. The first failure is kept
+// and every later read does nothing, so a caller names its fields in order and looks at ok() once
+// at the end, or earlier where the next step needs a field to have been read.
+class FieldReader {
+ public:
+  // The keys are checked first, so nothing is read from an object that holds an unknown one.
+  FieldReader(const Json& obj, std::string_view where,
+              std::initializer_list<std::string_view> known)
+      : obj_(obj), where_(where), status_(only_keys(obj, where, known)) {}
+
+  [[nodiscard]] bool ok() const { return status_.ok(); }
+  [[nodiscard]] const Error& error() const { return status_.error(); }
+
+  // Failures found from now on carry the new location; one already kept stays as it is.
+  void set_where(std::string where) { where_ = std::move(where); }
+
+  void required(const char* key, std::string& out) {
+    if (ok()) store(required_string(obj_, where_, key), out);
+  }
+  void required(const char* key, std::vector<std::string>& out) {
+    if (ok()) store(string_list(obj_, where_, key, true), out);
+  }
+  // The "identifier" of a permission or set, which has to pass check_identifier as well.
+  void identifier(std::string& out) {
+    required("identifier", out);
+    if (ok()) status_ = check_identifier(out, where_);
+  }
+
+  // An absent key gives an empty string or list, but leaves a bool at the value it has.
+  void optional(const char* key, std::string& out) {
+    if (ok()) store(optional_string(obj_, where_, key), out);
+  }
+  void optional(const char* key, bool& out) {
+    if (ok()) store(optional_bool(obj_, where_, key, out), out);
+  }
+  void optional(const char* key, std::vector<std::string>& out) {
+    if (ok()) store(string_list(obj_, where_, key, false), out);
+  }
+  void optional(const char* key, std::vector<Json>& out) {
+    if (ok()) store(value_list(obj_, where_, key), out);
+  }
+
+ private:
+  template <class T>
+  void store(Result<T> value, T& out) {
+    if (!value) {
+      status_ = value.error();
+      return;
+    }
+    out = std::move(value).value();
+  }
+
+  const Json& obj_;
+  std::string where_;
+  Result<void> status_;
+};
+
 // With `is_default` the object is the manifest's default set: it may not carry an "identifier" and
 // always gets "default". Other sets require "identifier". Both require "permissions", though the
 // list may be empty.
 Result<PermissionSet> read_set(const Json& obj, std::string_view where, bool is_default) {
-  if (auto ok = only_keys(obj, where, is_default ? std::initializer_list<std::string_view>{
-                                                       "description", "permissions"}
-                                                 : std::initializer_list<std::string_view>{
-                                                       "identifier", "description",
-                                                       "permissions"});
-      !ok) {
-    return ok.error();
-  }
+  using Keys = std::initializer_list<std::string_view>;
+  FieldReader fields(obj, where,
+                     is_default ? Keys{"description", "permissions"}
+                                : Keys{"identifier", "description", "permissions"});
   PermissionSet set;
   if (is_default) {
     set.identifier = "default";
   } else {
-    auto id = required_string(obj, where, "identifier");
-    if (!id) return id.error();
-    set.identifier = std::move(id).value();
-  }
-  // Runs for the fixed "default" too, so both kinds of set go through one check.
-  if (auto ok = check_identifier(set.identifier, where); !ok) return ok.error();
-  auto description = optional_string(obj, where, "description");
-  if (!description) return description.error();
-  set.description = std::move(description).value();
-  auto members = string_list(obj, where, "permissions", true);
-  if (!members) return members.error();
-  set.permissions = std::move(members).value();
+    fields.identifier(set.identifier);
+  }
+  fields.optional("description", set.description);
+  fields.required("permissions", set.permissions);
+  if (!fields.ok()) return fields.error();
   return set;
 }
 
 Result<Permission> read_permission(const Json& obj, std::string_view where) {
-  if (auto ok = only_keys(obj, where, {"identifier", "description", "commands", "scope"}); !ok) {
-    return ok.error();
-  }
+  FieldReader fields(obj, where, {"identifier", "description", "commands", "scope"});
   Permission permission;
-  auto id = required_string(obj, where, "identifier");
-  if (!id) return id.error();
-  permission.identifier = std::move(id).value();
-  if (auto ok = check_identifier(permission.identifier, where); !ok) return ok.error();
+  fields.identifier(permission.identifier);
   // Later messages name the permission, as in `manifest "fs" permission "read" commands: ...`,
   // while the identifier check above still uses the shorter location.
   const std::string here = std::string(where) + " " + quote_name(permission.identifier);
 
-  auto description = optional_string(obj, here, "description");
-  if (!description) return description.error();
-  permission.description = std::move(description).value();
+  fields.set_where(here);
+  fields.optional("description", permission.description);
+  if (!fields.ok()) return fields.error();
 
   // Without "commands", or with an empty "commands" object, both allow and deny stay empty.
   if (obj.contains("commands")) {
-    const Json& commands = obj.at("commands");
     const std::string there = here + " commands";
-    if (auto ok = only_keys(commands, there, {"allow", "deny"}); !ok) return ok.error();
-    auto allow = string_list(commands, there, "allow", false);
-    if (!allow) return allow.error();
-    auto deny = string_list(commands, there, "deny", false);
-    if (!deny) return deny.error();
-    permission.allow = std::move(allow).value();
-    permission.deny = std::move(deny).value();
+    FieldReader commands(obj.at("commands"), there, {"allow", "deny"});
+    commands.optional("allow", permission.allow);
+    commands.optional("deny", permission.deny);
+    if (!commands.ok()) return commands.error();
     // A '.' would let a program command pose as a platform one ("window.close").
     for (const auto* list : {&permission.allow, &permission.deny}) {
       for (const std::string& command : *list) {
@@ -181,15 +218,10 @@
   // Scope values are kept as raw JSON; apart from sitting in arrays, their shape is not checked
   // here.
   if (obj.contains("scope")) {
-    const Json& scope = obj.at("scope");
-    const std::string there = here + " scope";
-    if (auto ok = only_keys(scope, there, {"allow", "deny"}); !ok) return ok.error();
-    auto allow = value_list(scope, there, "allow");
-    if (!allow) return allow.error();
-    auto deny = value_list(scope, there, "deny");
-    if (!deny) return deny.error();
-    permission.scope_allow = std::move(allow).value();
-    permission.scope_deny = std::move(deny).value();
+    FieldReader scope(obj.at("scope"), here + " scope", {"allow", "deny"});
+    scope.optional("allow", permission.scope_allow);
+    scope.optional("deny", permission.scope_deny);
+    if (!scope.ok()) return scope.error();
   }
   return permission;
 }
@@ -203,13 +235,10 @@
   auto parsed = json::parse_strict(json_text);
   if (!parsed) return at("manifest", parsed.message());
   const Json& doc = *parsed;
-  if (auto ok = only_keys(doc, "manifest", {"name", "default", "permissions", "sets"}); !ok) {
-    return ok.error();
-  }
+  FieldReader fields(doc, "manifest", {"name", "default", "permissions", "sets"});
   Manifest manifest;
-  auto name = required_string(doc, "manifest", "name");
-  if (!name) return name.error();
-  manifest.name = std::move(name).value();
+  fields.required("name", manifest.name);
+  if (!fields.ok()) return fields.error();
   // Unlike permission and set identifiers, the name is not run through check_identifier, so it may
   // hold ':' or '.'.
   if (manifest.name.empty()) return at("manifest", "empty name");
@@ -250,39 +279,25 @@
   auto parsed = json::parse_strict(json_text);
   if (!parsed) return at("capability", parsed.message());
   const Json& doc = *parsed;
-  if (auto ok = only_keys(doc, "capability",
-                          {"identifier", "description", "windows", "webviews", "local", "remote",
-                           "permissions"});
-      !ok) {
-    return ok.error();
-  }
+  FieldReader fields(doc, "capability",
+                     {"identifier", "description", "windows", "webviews", "local", "remote",
+                      "permissions"});
   Capability capability;
-  auto id = required_string(doc, "capability", "identifier");
-  if (!id) return id.error();
-  capability.identifier = std::move(id).value();
+  fields.required("identifier", capability.identifier);
+  if (!fields.ok()) return fields.error();
   // The identifier is only checked for being non-empty; check_identifier is not applied, so a ':'
   // is accepted.
   if (capability.identifier.empty()) return at("capability", "empty identifier");
-  const std::string where = "capability " + quote_name(capability.identifier);
-
-  auto description = optional_string(doc, where, "description");
-  if (!description) return description.error();
-  capability.description = std::move(description).value();
-  auto windows = string_list(doc, where, "windows", false);
-  if (!windows) return windows.error();
-  capability.windows = std::move(windows).value();
-  auto webviews = string_list(doc, where, "webviews", false);
-  if (!webviews) return webviews.error();
-  capability.webviews = std::move(webviews).value();
-  auto local = optional_bool(doc, where, "local", true);
-  if (!local) return local.error();
-  capability.local = *local;
-  auto remote = string_list(doc, where, "remote", false);
-  if (!remote) return remote.error();
-  capability.remote_urls = std::move(remote).value();
-  auto permissions = string_list(doc, where, "permissions", true);
-  if (!permissions) return permissions.error();
-  capability.permissions = std::move(permissions).value();
+  fields.set_where("capability " + quote_name(capability.identifier));
+
+  fields.optional("description", capability.description);
+  fields.optional("windows", capability.windows);
+  fields.optional("webviews", capability.webviews);
+  // The default, true, is the one Capability declares for the member.
+  fields.optional("local", capability.local);
+  fields.optional("remote", capability.remote_urls);
+  fields.required("permissions", capability.permissions);
+  if (!fields.ok()) return fields.error();
   return capability;
 }
 
